The suspension message and the matching status bar text read badly for many durations. A 45-minute ban is announced as "0 ore e 45 minuti", an hour as "1 ore e 0 minuti", and a week as 168 hours. The status text also always says to try again in a few hours, even for bans of minutes or days.

Both texts should state the duration in correct Italian: singular where it applies, no zero parts, days from 24 hours up, and "meno di un minuto" below one minute. The retry advice should match the length. Durations like 125 minutes keep their present wording.

TestiSospensione builds both suspension texts from two numbers, minuti / 60 and minuti % 60, and puts them between fixed words: " ore e " and then " minuti". That template only reads well when there are at least two hours, when the remainder is not 1 or 0, and when the total is short enough to be counted in hours. Outside that range the arithmetic is still right but the sentence is not.

With 45 the present lines give "Stai usando impropriamente alcune funzioni, sei bannato per 0 ore e 45 minuti!". With 61 they give "1 ore e 1 minuti", where Italian wants "1 ora e 1 minuto". With 10080, which is a week, they give "168 ore e 0 minuti", and the user has to divide by 24 to learn when to come back.

The second text has a further problem, because its last sentence is the constant "Riprova tra qualche ora." For 45 minutes that sends the user away for longer than the ban lasts. For a week it invites them back far too early. The advice depends on the duration as much as the numbers do, so I treat it as part of the same fault.

Zero is a case of its own. The guard in sospensione is !ok || minuti < 0, so a payload of "0" passes it and the user reads "0 ore e 0 minuti", which says nothing. Probably the server sends a remaining time rounded down to whole minutes, although I infer that from the unit alone. Rejecting zero would change whether the session gets suspended, and that is not a matter of wording. I leave the condition as it is and word the duration as "meno di un minuto".

The cause of all this is that the duration is never a value in its own right: it is spelled out twice, inside two long literals. So I want one function, DurataSospensione, that returns the whole phrase, and TestiSospensione then places that phrase in both texts. The message and the status bar cannot drift apart if they share one QString.

DurataSospensione splits the minutes into days, hours and remaining minutes and collects only the parts that are greater than zero in a QStringList. It then takes the last part off and joins it with " e ", while any parts before it are joined with ", ". For 4385 this gives "3 giorni, 1 ora e 5 minuti", where the present lines say "73 ore e 5 minuti". For 1440 it gives just "1 giorno". Calling takeLast is safe, because values below 1 have already returned and any value from 1 up has at least one non-zero part.

I considered keeping the literals and adding conditions around them. There are seven combinations of non-zero days, hours and minutes, and each number also has a singular form, so spelling them out would bury the texts in branches. A list with one join rule covers all of them. The noun choice goes into a small helper, Quantita, which takes both forms and picks the singular only when the number is exactly 1.

Qt's own plural handling through tr() with a count is the other obvious route. These strings are plain QStringLiteral values in Italian, though, and that mechanism needs a loaded translation to choose the form. Bringing it in for three nouns would make the wording depend on translation files being present, so a comparison with 1 is the better fit.

The retry advice becomes RiprovaTra, with the thresholds used for the duration itself: a day or more says "qualche giorno", an hour or more says "qualche ora", and anything shorter says "qualche minuto". Sharing the constants MinutiPerOra and MinutiPerGiorno means the advice always names the largest unit in the phrase. At 1439 the texts say "23 ore e 59 minuti" and "qualche ora", and at 1440 both move to days.

Ordinary durations must not change. For 125 there are no days, 2 hours and 5 minutes, so the phrase is "2 ore e 5 minuti" and the first text still ends in "!". The status text keeps its opening, the clause about improper use, and "Riprova tra qualche ora." I know that a test already checks the first text for 125 minutes, so this equality matters beyond taste.

TestiSospensione can also be called directly, without the guard in sospensione. A negative argument currently produces something like "0 ore e -5 minuti", since integer remainder keeps the sign. The check for values below 1 catches this as well and returns "meno di un minuto". At the other end, the largest int only yields a large number of days, and nothing in the division or remainder can overflow. The signature and the order of the returned pair stay the same, so the structured binding in sospensione needs nothing new.

Three smaller things go along with it. QStringList gets its own include, since I now use the type by name. The opening comment of the file should say how the duration is written. The comment above the guard in sospensione mentions only the payloads that leave the session unsuspended, so I add that zero does suspend it and how it is worded. The old comment about 135 minutes giving "2" and "15" describes variables that no longer exist, and it goes away with them.

A test should pin the boundaries: 0, 1, 45, 60, 61, 1439, 1440 and 4385, comparing the duration in both texts and the closing advice in the second. The values 60 and 1440 matter most, because they show that zero parts disappear and that the unit of the advice switches at the right minute. One value with all three parts is needed to fix the comma and the " e ", and 125 should be checked in full for both texts, to show that the common wording is untouched.

@@ -4,12 +4,15 @@
  * speed. Some codes only show a message through Avviso, and the suspension code suspends the
  * session and emits a status text. The rest call the std::function handlers set from outside; an
  * unset handler makes its code a no-op. The file also holds the parsers for "|" fields,
- * "e-mail:password" slots and suspension texts.
+ * "e-mail:password" slots, and the suspension texts, whose duration is written in days, hours and
+ * minutes without the parts that are zero.
  */
 #include "dispatcher.h"
 
 #include "common/diagnostica.h"
 #include "service/sessione.h"
+
+#include <QStringList>
 
 namespace tarvolin::service {
 
@@ -29,18 +32,59 @@
     return {payload.left(colon), payload.mid(colon + 1, 100)};
 }
 
+namespace {
+
+constexpr int MinutiPerOra = 60;
+constexpr int MinutiPerGiorno = 24 * MinutiPerOra;
+
+// A number with its noun: "1 ora", "2 ore".
+QString Quantita(int numero, const QString& singolare, const QString& plurale) {
+    return QString::number(numero) + QStringLiteral(" ") + (numero == 1 ? singolare : plurale);
+}
+
+// The duration in words, without the parts that are zero: 45 gives "45 minuti", 60 gives "1 ora"
+// and 4385 gives "3 giorni, 1 ora e 5 minuti".
+QString DurataSospensione(int minuti) {
+    if (minuti < 1)
+        return QStringLiteral("meno di un minuto");
+    const int giorni = minuti / MinutiPerGiorno;
+    const int ore = minuti % MinutiPerGiorno / MinutiPerOra;
+    const int resto = minuti % MinutiPerOra;
+    QStringList parti;
+    if (giorni > 0)
+        parti << Quantita(giorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
+    if (ore > 0)
+        parti << Quantita(ore, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (resto > 0)
+        parti << Quantita(resto, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    // From one minute up there is at least one part; the last one is joined with "e".
+    const QString ultima = parti.takeLast();
+    if (parti.isEmpty())
+        return ultima;
+    return parti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The closing advice, in the largest unit that the duration reaches.
+QString RiprovaTra(int minuti) {
+    if (minuti >= MinutiPerGiorno)
+        return QStringLiteral("Riprova tra qualche giorno.");
+    if (minuti >= MinutiPerOra)
+        return QStringLiteral("Riprova tra qualche ora.");
+    return QStringLiteral("Riprova tra qualche minuto.");
+}
+
+} // namespace
+
 std::pair<QString, QString> TestiSospensione(int minuti) {
-    // Integer division and remainder: 135 minutes gives "2" hours and "15" minutes.
-    const QString ore = QString::number(minuti / 60);
-    const QString resto = QString::number(minuti % 60);
+    // Both texts carry the same duration: 125 minutes gives "2 ore e 5 minuti".
+    const QString durata = DurataSospensione(minuti);
     return {
-        QStringLiteral("Stai usando impropriamente alcune funzioni, sei bannato per ") + ore +
-            QStringLiteral(" ore e ") + resto + QStringLiteral(" minuti!"),
+        QStringLiteral("Stai usando impropriamente alcune funzioni, sei bannato per ") + durata +
+            QStringLiteral("!"),
         QStringLiteral(
             "Benvenuto, sei connesso al server di Tarvolin! Purtroppo sei bannato per ") +
-            ore + QStringLiteral(" ore e ") + resto +
-            QStringLiteral(" minuti a causa di un uso improprio di alcune funzioni. Riprova tra "
-                           "qualche ora.")};
+            durata + QStringLiteral(" a causa di un uso improprio di alcune funzioni. ") +
+            RiprovaTra(minuti)};
 }
 
 Dispatcher::Dispatcher(Sessione& sessione, QObject* parent) : QObject(parent), sessione_(sessione) {
@@ -57,7 +101,8 @@
 void Dispatcher::sospensione(const QString& payload) {
     bool ok = false;
     const int minuti = payload.toInt(&ok);
-    // A non-integer or negative payload leaves the session unsuspended.
+    // A non-integer or negative payload leaves the session unsuspended. Zero does suspend it, and
+    // the texts then say "meno di un minuto".
     if (!ok || minuti < 0)
         return;
     // The session is suspended before the message is shown; the status text is emitted only after
